`Reopen` cannot bring a unit back today: the record it takes its path from is never filled in, so it fails even straight after a good open. It should reopen the interface of the last successful open, at the bridge rate in use, so that a caller can recover after a replug or reset.

Allow a unit about a second to return, then report `ERR_PORT_FAILURE`. If a different product now answers on that path, refuse with `ERR_UNKNOWN_DEV`. After a successful reopen, `InStep` must be false, because replies to earlier requests may still arrive.

`Reopen` is a single call: it hands `Record.Path` to `OpenByPath` when the first character is not NUL, and a null pointer otherwise, with a bridge rate of 0. `Record` is a private `DeviceRecord` whose `Path` starts out as all zeros. The successful end of `OpenByPath` stores the path in `OpenedPath` only, and nothing else writes `Record`. The condition is therefore false on every call, and `Reopen` always asks for a null path.

Take a unit opened on `/dev/hidraw2` with product id 0x0801 and a `BridgeRate` of 9600. Today `Record.Path[0]` is still NUL after that open, so `Reopen` calls `OpenByPath(nullptr, 0)`, which is probably refused with `ERR_NO_PATH`. With the record filled in, `Reopen` has `/dev/hidraw2` and 0x0801 to work with, finds the interface there, and calls `OpenByPath` with that path and 9600.

The obvious short fix is to pass `OpenedPath` to `OpenByPath` and leave `Record` alone. That fixes the missing path but loses the identity of the unit. `DeviceRecord` already has room for the vendor and product ids, and the attributes read during the open are still in scope where `OpenedPath` is assigned. Filling the record there costs one statement and gives `Reopen` something to compare against. It also happens only once the open has got that far, so a failed attempt leaves the previous record in place and `Reopen` can be tried again.

The identity matters because a path is not a unit. On Linux a hidraw number can go to whatever device is plugged in next, and this vendor has more than one product id, since the display class searches for a boot product separately. If 0x0801 was opened on `/dev/hidraw2` and 0x0802 answers there now, `Reopen` returns `ERR_UNKNOWN_DEV` before it opens the interface for use. Commands meant for one product should not go to another merely because it inherited the path.

I also consider searching for the same product on a different path when the old one is gone, and decide against it. The host's `LockUnit` locks a unit by its path, so moving silently to another path could reach a unit for which the caller holds no lock. With two identical units attached it could also pick the wrong one. A caller that wants that behaviour can enumerate again and choose for itself, so `Reopen` stays on the recorded path.

A unit that has just been reset or replugged usually needs a moment before its interface exists again, so a single attempt would often fail in the very situation `Reopen` is for. `AwaitInterface` asks `ReadIds` up to ten times with a 100 ms pause between attempts, which is at most 900 ms of pauses. I count attempts rather than compare `Ticks`, so the loop ends even on a host whose pauses do not advance its clock. Probing with `ReadIds` is also lighter than repeating a full `OpenByPath`, which runs its settle pause each time, even on failure.

`Reopen` calls `Close` before it probes. The old handles may refer to a device that is already gone, and every failing return after that point should leave the object closed. `OpenByPath` probably closes again itself; `Close` is already called on an object with nothing open, for instance after a failed open, so the repeat should be harmless. When no record exists, I keep the present call with a null path and a rate of 0, so a device that was never opened gets exactly the answer it gets now.

The rate passed on is the current `BridgeRate` rather than 0. A serial bridge that lost power has probably lost its rate too, and reopening it with 0 would leave the tool and the bridge disagreeing. `BridgeRate` is the object's current value, so a rate changed through `SetBridgeRate` after the first open should be the one restored. For a unit that is not a bridge, `OpenByPath` should ignore the rate, which is worth checking when the change is tested.

Reopening also affects trust in the reply queue. A unit that never lost power may still be sending the answer to a request written before the old handles were closed, and that answer would arrive on the new handle looking like a reply to the next request. The header defines `OutOfStep` for this kind of doubt: whoever brings the link back in step clears it. `Reopen` therefore sets it after a successful open, and `InStep` returns false until the link has been synchronised. The likely cost is one extra round trip before the next command.

Path length needs care because `DeviceRecord::Path` holds 288 characters including the NUL. Enumeration already skips longer paths, but `OpenByPath` takes a path from any caller. A path of 287 characters fits; one of 288 does not. For the longer one `MakeRecord` returns an empty record instead of a truncated path, so `Reopen` treats it as if no path were known. It must also not keep the older record, or `Reopen` would go back to the unit opened before. Both places use `FitsRecord`, so enumeration and the record cannot drift apart on the limit.

In `Reopen` I take a copy of the record first. `OpenByPath` replaces `Record` on success, and handing it a pointer into the object it is about to overwrite would make correctness depend on the order of its statements. The copy is about 300 bytes on a path that waits on hardware, so its cost is irrelevant.

Tests should open a simulated unit, call `Reopen`, and check for 0, the same `OpenPath`, and `InStep` returning false. Further cases are a path that disappears for a few probes and returns, one that stays absent and gives `ERR_PORT_FAILURE`, and one that comes back with another product id and gives `ERR_UNKNOWN_DEV`. A bridge test should set a rate, reopen, and check that the same rate is sent again. Finally, `Reopen` on an object that was never opened should keep its present result.

@@ -14,12 +14,45 @@
 constexpr size_t FirstPayloadOffset = 9; // id, marker, code, total length
 constexpr size_t BridgeFeatureLength = 6;
 constexpr uint8_t BridgeFeatureCommand = 3;
+// Reopen looks this often for a unit that is not back on its path yet (it was
+// just replugged or reset), with this pause between two looks.
+constexpr int ReopenProbes = 10;
+constexpr uint32_t ReopenProbePauseMs = 100;
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
 std::chrono::milliseconds Until(uint32_t now, uint32_t deadline)
 {
     return std::chrono::milliseconds(static_cast<uint32_t>(deadline - now));
+}
+
+// True when the path and its terminating NUL fit a DeviceRecord.
+bool FitsRecord(const std::string& path) { return path.size() < DevicePathLength; }
+
+// What Reopen needs to find the unit again. A path that does not fit gives an
+// empty record: cut short, it would name another interface.
+DeviceRecord MakeRecord(const std::string& path, const HidAttributes& ids)
+{
+    DeviceRecord record;
+    if (!FitsRecord(path))
+        return record;
+    record.ProductId = ids.ProductId;
+    record.VendorId = ids.VendorId;
+    std::memcpy(record.Path, path.c_str(), path.size() + 1);
+    return record;
+}
+
+// Waits a short while for an interface to answer on `path`; false when none
+// did. The looks are counted, so the wait ends whatever the host's clock does.
+bool AwaitInterface(HidHost& host, const std::string& path, HidAttributes& ids)
+{
+    for (int probe = 0; probe < ReopenProbes; ++probe) {
+        if (probe != 0)
+            host.Pause(ReopenProbePauseMs);
+        if (host.ReadIds(path, ids))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
             break;
         // A path that does not fit the record could only be opened truncated,
         // that is as another path: leave it out.
-        if (path.size() >= DevicePathLength)
+        if (!FitsRecord(path))
             continue;
         HidAttributes ids;
         if (!Host.ReadIds(path, ids))
@@ -154,6 +187,7 @@
         Host.Pause(ThreadStartPauseMs);
         Host.Trace("+++++ PRIORITY CHANGED - HIDExReadThread ");
         OpenedPath = path;
+        Record = MakeRecord(OpenedPath, ids);
     }();
     Host.Pause(OpenSettlePauseMs);
     if (result != 0)
@@ -275,9 +309,28 @@
 
 uint32_t HIDDeviceEx::WriteByte(uint8_t value) { return WriteRaw(&value, 1); }
 
+// Opens the interface of the last successful open again, at the bridge rate in
+// use. Only that path is tried: the unit's lock goes by its path, so a unit
+// found elsewhere is the caller's to choose.
 uint32_t HIDDeviceEx::Reopen()
 {
-    return OpenByPath(Record.Path[0] != '\0' ? Record.Path : nullptr, 0);
+    // A copy, since OpenByPath replaces Record when it succeeds.
+    const DeviceRecord last = Record;
+    if (last.Path[0] == '\0')
+        return OpenByPath(nullptr, 0);
+    // The old handles may belong to a unit that is gone.
+    Close();
+    HidAttributes ids;
+    if (!AwaitInterface(Host, last.Path, ids))
+        return ERR_PORT_FAILURE;
+    // The path may have passed to another device in the meantime.
+    if (ids.VendorId != last.VendorId || ids.ProductId != last.ProductId)
+        return ERR_UNKNOWN_DEV;
+    const uint32_t result = OpenByPath(last.Path, BridgeRate);
+    // A unit that kept running may still answer a request sent before.
+    if (result == 0)
+        OutOfStep = true;
+    return result;
 }
 
 void HIDDeviceEx::ReaderMain()
